After a check or send answer, the user name panel can show things that no longer fit the name in the field. The result line can still say a name is free once the user has typed a different one, or that it is refused after a suggestion has been picked. The result line should clear when the user types or picks a suggestion. Suggestions should go away once the typed name is not among them, but stay after a pick. The list should also leave out blank, null and repeated entries and show names without surrounding spaces.

The result line in this panel is one label that showErrorInfo fills and unhides. It carries refusals and network trouble, and also good news such as kNameFreeText. Each of these texts describes either the name that was in the field when the user asked, or the attempt made with that name. In createUserNameTextField the field gets the alert as its delegate and is added to the panel, but nothing there reacts to the text changing. So the line keeps its text while the user goes on typing.

The worst case is the good news. Suppose the field holds "bob", the check succeeds and the line says the name is free. The user then types an "s". The field holds "bobs", which nobody has checked, and the line still congratulates the user. With the new behaviour that keystroke clears the line, and "bobs" stands without a verdict until it is checked or sent.

Picking a suggestion has the opposite problem. onSelectedNameChanged only calls setText with the picked name. The message that "bob" is refused therefore stays under a field that now reads "bob1", as if the replacement were refused too. The pick has to clear the line as well.

To notice typing I use the field's EditingChanged event, registered with addTarget in the same form the panel's buttons use: a weak pointer to the alert, and a lambda that captures this. The field reports that event after each edit, and its clear button reports it too, so emptying the field is covered without separate handling. The other route is shouldChangeCharacters on the text field delegate. I reject it for two reasons: it is asked before the edit, when the field still has the old text, and overriding it here would need a new declaration in the class header.

The suggestion list needs a slightly different rule from the line. The names were offered in place of a refused one, so once the user types a name of their own, the list has served its purpose. It may also carry a radio mark for a name the field no longer holds. Dropping it lets the panel shrink back. After a pick, however, the list should stay, because the user may want to try another of the names. The rule I settle on is that an edit drops the list unless the name in the field is one of the listed names.

That membership test also protects against a nasty ordering problem. The pick arrives from inside the suggestion view, while it is handling its own button. As far as I know, setText from code does not send EditingChanged, but I would rather not depend on that. If it ever does, the handler finds the picked name in the list and leaves the view alone, so the view is not released in the middle of its own callback.

For the same reason onSelectedNameChanged only calls hideErrorInfo after setting the text, and does not go through the shared typing path. It never touches the list. That holds even if something calls it with a name that is not listed.

The comparison must use the name as it is handed over, without the spaces around it. nameToHandOver already trims with base::trim behind an empty check, so I move that expression into a small file-local function, trimmedName, and use it in both places. The empty-name message and the returned value stay as they are. With "bob1 " in the field and "bob1" listed, the list stays, because that is the name a tap would send.

Matching against the list only works if the listed names are clean. At present showSuggestNamesList pushes each string as it comes and uses description() for anything else. An answer holding "bob1", " bob1 ", a null marker and an empty string gives four entries: the name, the same name with spaces, "<null>" and a blank. Under the new code the same answer gives the single row "bob1".

The cleaning happens while the vector is built, before the list view is created. Nothing and the null marker become an empty name, other values keep their description, and each text is trimmed. Empty names and names already collected are skipped, and the first occurrence keeps its position. A number such as 77 still appears as "77", because the digits could be a usable name. Duplicates are compared exactly, so "Bob" and "bob" both stay; I do not know how the server treats case and should not guess. If nothing usable is left, the existing test for an empty vector returns early and no list appears.

I keep all of this in an unnamed namespace, since the helpers need no private state. The function for typing works through the alert's public methods and accessors: hideErrorInfo, suggestNameList, userNameTxtField and dismissSuggestNameList. The two host controllers call the response methods, setNetUnReachableError and hideLoadingIndicator on this alert, and none of those signatures changes.

One ordering point deserves care. The event handler touches errorLabel_, and the field exists before that label does. Registering the handler early is harmless, because it runs only when the user edits, and the field takes focus only once the panel is complete. I note that in a comment so that nobody moves the focus step up without thinking about it.

There is one simplification I accept deliberately. Any edit clears the line, even one that only adds a trailing space and so leaves the handed-over name the same. Keeping the verdict in that case would mean remembering which name was judged, and the alert has no member for it. Clearing too readily costs the user at most one more check, while clearing too rarely shows a false statement.

Tests should pin a few behaviours. Insert text after a free answer and expect the error label to be hidden. Show suggestions, pick one, and expect the field to hold it, the line to be hidden and the list to remain; then type a character that leads to an unlisted name and expect the list to be null. Pass the mixed array above and expect arrayNames() to hold just "bob1", and pass an array of blanks and expect no list. A number in the array should still come out as its description.

@@ -5,7 +5,9 @@
  * one. A tap on check or send goes through handOver, which trims the name, picks the host call
  * that fits the kind of login and starts the shared spinner. The response methods stop the
  * spinner, write into the single result line and may show or drop the suggestion list, whose
- * height adjustLayout adds to the panel.
+ * height adjustLayout adds to the panel. What an answer leaves behind holds only for the name it
+ * was given for, so typing clears the result line and drops a list that does not hold the new
+ * name. Picking a suggestion clears the line too, but keeps the list for another pick.
  */
 #include "app/login/ZQCNoUserNameAlertView.h"
 
@@ -26,6 +28,59 @@
 #include "platform/ui/text/TextField.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A name as it is handed to the host: without the spaces around it, and empty when there is
+// nothing else in the text.
+std::string trimmedName(const std::string& text) {
+    return text.empty() ? std::string() : base::trim(text);
+}
+
+// Compares exactly, so "Bob" and "bob" are two names. Whether they clash is for the server to say.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One entry of the server's list as a name. An entry that is not a string, such as a number, gives
+// its description. A null entry has no name in it and gives an empty text, since its description
+// would read like a name the user could pick.
+std::string suggestedName(const base::Value& entry) {
+    if (entry.isNothing() || entry.isNull())
+        return std::string();
+    return trimmedName(entry.isString() ? *entry.string() : entry.description());
+}
+
+// The names worth a row of their own, in the server's order: "bob1", " bob1 ", null and "" give
+// "bob1" alone. Of equal names the first one keeps its place.
+std::vector<std::string> namesToOffer(const base::Array& list) {
+    std::vector<std::string> names;
+    names.reserve(list.count());
+    for (const auto& entry : list) {
+        std::string name = suggestedName(entry);
+        if (name.empty() || holdsName(names, name))
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Runs after each edit of the field. The result line spoke of the text before the edit, so it goes
+// in any case. The suggestions stay only while the field holds one of them. That also keeps the
+// list alive should setting a picked name ever be reported as an edit, because the pick comes from
+// inside the list's own button handler.
+void forgetAnswerAfterEdit(ZQCNoUserNameAlertView& alert) {
+    alert.hideErrorInfo();
+    const auto& list = alert.suggestNameList();
+    if (!list)
+        return;
+    const std::string name = trimmedName(alert.userNameTxtField()->text());
+    if (!holdsName(list->arrayNames(), name))
+        alert.dismissSuggestNameList();
+}
+
+} // namespace
 
 std::shared_ptr<ZQCNoUserNameAlertView> ZQCNoUserNameAlertView::create(const PAQILoginModel& loginModel) {
     const double width = static_cast<double>(getZQCScreenWidth());
@@ -94,6 +149,11 @@
     // separate delegate object is needed.
     userNameTxtField_->setDelegate(
         std::shared_ptr<ui::TextFieldDelegate>(base::sharedFrom(*this), static_cast<ui::TextFieldDelegate*>(this)));
+    // The clear button reports this event as well, so emptying the field counts as typing. The
+    // handler needs the error label, which does not exist yet; that is safe because the field gets
+    // the focus, and with it the first edit, only once the whole panel is built.
+    userNameTxtField_->addTarget(
+        base::weakFrom(*this), [this](auto&&...) { forgetAnswerAfterEdit(*this); }, ui::ControlEvent::EditingChanged);
     alertView_->addSubview(userNameTxtField_);
 }
 
@@ -129,8 +189,7 @@
 // Spaces around the name are dropped and a name of nothing but spaces counts as empty: "  bob "
 // gives "bob", while "   " shows kEmptyNameText. The text in the field itself stays as typed.
 std::optional<std::string> ZQCNoUserNameAlertView::nameToHandOver() {
-    const std::string& typed = userNameTxtField_->text();
-    std::string name = typed.empty() ? std::string() : base::trim(typed);
+    std::string name = trimmedName(userNameTxtField_->text());
     if (name.empty()) {
         showErrorInfo(kEmptyNameText);
         return std::nullopt;
@@ -200,9 +259,13 @@
     return true;
 }
 
-// A picked suggestion only replaces the typed text; the user still has to check or send it.
+// A picked suggestion replaces the typed text, and the result line goes because it spoke of the
+// name before the pick. The user still has to check or send the new name. The list stays so that
+// another name can be picked, and it must not be dropped here: the call comes from the list itself,
+// which is still handling the tap.
 void ZQCNoUserNameAlertView::onSelectedNameChanged(const std::string& name) {
     userNameTxtField_->setText(name);
+    hideErrorInfo();
 }
 
 // The old message, the spinner and the button are reset before the answer is judged, so each
@@ -290,7 +353,9 @@
     ZQCProgressHUD::dismiss();
 }
 
-// The same label carries good news as well, such as kNameFreeText.
+// The same label carries good news as well, such as kNameFreeText. Whatever it says lasts until the
+// next answer or until the name in the field changes by typing or by a picked suggestion, whichever
+// comes first.
 void ZQCNoUserNameAlertView::showErrorInfo(const std::string& text) {
     errorLabel_->setText(text);
     errorLabel_->setHidden(false);
@@ -302,15 +367,12 @@
 }
 
 // Removing the old list first means there is at most one at a time, and that a null or empty list
-// leaves the panel at its normal height. Entries that are not strings are shown by their
-// description.
+// leaves the panel at its normal height. The same goes for a list in which namesToOffer finds no
+// usable name. The names are shown trimmed, so a picked one is exactly what would be handed over
+// and can be found again in the list after an edit.
 void ZQCNoUserNameAlertView::showSuggestNamesList(const std::shared_ptr<base::Array>& list) {
     dismissSuggestNameList();
-    std::vector<std::string> names;
-    if (list) {
-        for (const auto& entry : *list)
-            names.push_back(entry.isString() ? *entry.string() : entry.description());
-    }
+    const std::vector<std::string> names = list ? namesToOffer(*list) : std::vector<std::string>();
     if (names.empty())
         return;
     const auto error = errorLabel_->frame();
